Whole-row and whole-bitmap work in the bitmap code does more than it needs to. Reading a monochrome row as colours asks for its pixels one by one. When a colour bitmap looks for colours it can forget, it visits all pixels and rewrites them, even if all the colours turn out to be in use or no index changes. Copying a full-width part still goes row by row. Backends read rows to show the screen, so this cost matters. Make these paths cheaper, with the same colours, indices, table order, storage form and copied pixels as today.

The bitmap code keeps pixels in one of three forms, and the work that covers many pixels mostly treats them one at a time. That is fine for `pixel()` and `rgb()`, which answer for a single position. It is wasteful for `rgbRow()`, for the copying constructor and for `forgetUnusedColours()`, which know in advance that they will cover a whole stretch.

The plainest case is `rgbRow()` on a bitmap kept as `Bits`. It has already switched on `storage_`, yet it then calls `pixel(x + i, y)` for each of the n pixels. By the file's own opening comment the pixel methods switch on `storage_` too, so the same question is asked again for each pixel, and the row is located again each time.

`rows::loadBits()` already gives 64 pixels of a 1-bit row from any bit position, with the first pixel in the high bit. So I fetch one word per 64 pixels, take its top bit for each pixel and shift left by one. For a row whose first byte is 0xA0, reading three pixels from x = 0 gives 0xFFFFFF, 0x000000, 0xFFFFFF under the present lines. The new helper loads a word that starts with the bits 1, 0, 1 and gives the same three colours. Reading two pixels from x = 1 gives black and then white both ways, because `loadBits()` handles the shift within a byte.

Reading a word has one edge to check, which is the end of the last row. `loadBits()` reads at most 9 bytes starting at the byte that holds the first requested pixel, so it can go 8 bytes past a row's last byte. The byte storage is allocated with `slack` extra bytes after the last row, and the copy constructor shows the same allocation. `slack` is 16, so the read stays inside the vector. The inner loop stops at the smaller of 64 and the pixels that remain, so a 100-pixel read takes two words and writes 64 and then 36 colours, never more than the caller asked for.

For `Indices`, `rgbRow()` looks up a table colour for each byte. Painted rows are probably mostly long stretches of one colour, such as desktop or window background. I therefore want to find the length of a run, look its colour up once and fill that many outputs. `runLength()` compares eight bytes at a time against the first byte repeated eight times, then finishes byte by byte. It only loads eight bytes when at least eight remain in the range, so it does not depend on slack at all.

Runs have a cost of their own. In a dithered row where neighbouring pixels always differ, each run has length 1, and the eight-byte comparison is wasted work on top of the lookup. I accept that, because flat rows are likely to be the common case for a screen, and the results are identical either way. If a profile later shows dithered pictures dominating, the plain lookup loop is easy to restore inside that one helper.

The larger waste is in `forgetUnusedColours()`. Today it visits all `width_` times `height_` pixels to mark the used indices, copies the table, clears it, adds the kept colours back and then rewrites all the index bytes through `moved`. It does this even when the scan has shown that no colour can go. In that case the table comes back in the same order and each byte is replaced by the value it already had.

Take a bitmap 240 pixels wide and 100 high with a full table of 256 colours, where the first row uses each of the 240 colours beyond the standard ones. The present code reads 24,000 bytes, rebuilds all 256 entries and writes 24,000 unchanged bytes. The new code starts with 240 unseen colours, finds them all in row 0 and returns after that row, leaving table and pixels alone. By its documented contract, `indexFor()` changes the bitmap to `Colours` when forgetting is not enough, so the full pass delays a conversion that is coming anyway.

The standard colours need care here. The present loop keeps them whether or not a pixel uses them, through the `i < ColourTable::standardCount` test. If I counted them among the colours still to be found, a single unused standard colour would keep the scan going to the last row. So I mark the first 16 as used before the scan and count only the others. This also lets the rebuild loop test `used` alone, and the standard colours still keep indices 0 to 15.

When some colour is unused, the numbering must come out exactly as now, since blits work on the indices directly. I keep the same rebuild: old order, with gaps closed. With 256 colours and only index 20 unused, indices 0 to 19 stay, 21 becomes 20, and 255 becomes 254 under both the present and the new lines. If only index 255 is unused, however, no kept colour moves, and the present code still writes all the pixels back. The new loop records whether any index differs from its old one and skips the pixel pass when none does. When a pass is needed, `rows::translate()` does the mapping a row at a time, and reading and writing the same row is safe because it handles one byte after another.

I considered a more ambitious cure, such as keeping a use count per colour so that no scan is needed. That would require each writer of `indices()` to maintain the counts, including the raster code that writes rows directly, and it would need new members in the class. Stopping the scan as soon as the answer is known gets much of the benefit within these functions. A bitmap with one rarely freed colour will still be scanned in full, and that seems acceptable.

The copying constructor has a smaller form of the same problem. For `Colours` and `Indices` it calls `memcpy` once per row, although both forms store rows end to end, so a part as wide as its source is one contiguous block. `packRows()` copies that block at once and otherwise goes row by row as before. I leave the `Bits` copy on `combineBits()`, because a block copy would also carry over the padding bits to the right of the pixels, which today stay zero in the copy.

None of this touches signatures or what callers receive. The backends that call `rgbRow()` with an area's left edge and width get the same array. The only other touch is that `rgb()` and the new helper share named `black` and `white` values, so that a monochrome pixel cannot come out differently on the single-pixel and the row path.

Tests should pin the results, since speed is hard to assert. For monochrome bitmaps, `rgbRow()` should agree with `rgb()` at starts such as 0, 1, 7 and 63 and lengths such as 1, 64, 65 and 100, including the last row. For indexed bitmaps, it should agree across runs that end just before and just after a multiple of eight. For the table, I would check three cases: all colours used, only the last one unused, and one in the middle unused, comparing the table order and the pixel colours afterwards. Copies should cover both a full-width part and a narrower one with a nonzero `r.left`.

@@ -4,6 +4,9 @@
  * starts as byte indices into its own table, and is turned into one 32-bit colour per pixel once
  * indexFor() can make no more room. Nothing turns it back. Coordinates are not checked here, so
  * callers must keep them inside the bitmap.
+ *
+ * Reads of many pixels choose the form once and then go through whole words of a 1-bit row, or runs of
+ * equal indices, with the helpers below. pixel() and rgb() are for single pixels.
  */
 #include "bitmap.h"
 
@@ -25,6 +28,66 @@
 {
     static const ColourTable table;
     return table;
+}
+
+// What the two values of a 1-bit pixel show as.
+constexpr uint32_t black = 0x000000;
+constexpr uint32_t white = 0xFFFFFF;
+
+// How many of the n index bytes at in (n > 0) equal the first one before a different one comes. They
+// are compared eight at a time, because painted rows are mostly long runs of one colour.
+int runLength(const uint8_t *in, int n)
+{
+    const uint64_t eight = in[0] * uint64_t(0x0101010101010101);
+    int i = 0;
+    while (i + 8 <= n && rows::loadLowFirst(in + i) == eight) i += 8;
+    while (i < n && in[i] == in[0]) ++i;
+    return i;
+}
+
+// Marks the colours that n index bytes name, and returns how many of them were not marked before.
+int markUsed(const uint8_t *in, int n, std::array<bool, ColourTable::capacity> &used)
+{
+    int found = 0;
+    for (int i = 0; i < n; i += runLength(in + i, n - i)) {
+        bool &mark = used[in[i]];
+        if (!mark) ++found;
+        mark = true;
+    }
+    return found;
+}
+
+// The colours that n index bytes name, looked up once per run.
+void coloursOfIndices(const ColourTable &t, const uint8_t *in, int n, uint32_t *out)
+{
+    for (int i = 0; i < n;) {
+        const int run = runLength(in + i, n - i);
+        std::fill_n(out + i, run, t.colour(in[i]));
+        i += run;
+    }
+}
+
+// The colours of n pixels of a 1-bit row from pixel x on. loadBits() may read up to 8 bytes past the
+// row, which the rows below or the slack after the last one cover.
+void coloursOfBits(const uint8_t *row, int x, int n, uint32_t *out)
+{
+    for (int i = 0; i < n; i += 64) {
+        const int count = std::min(n - i, 64);
+        uint64_t word = rows::loadBits(row, long(x) + i);
+        for (int k = 0; k < count; ++k, word <<= 1) out[i + k] = (word >> 63) ? white : black;
+    }
+}
+
+// Copies height rows of width elements, fromStride elements apart, to rows that lie end to end. Rows
+// that lie end to end in the source as well are copied as one block.
+template <typename T> void packRows(const T *from, int fromStride, int width, int height, T *to)
+{
+    if (fromStride == width) {
+        std::copy_n(from, std::size_t(width) * std::size_t(height), to);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + std::size_t(y) * std::size_t(fromStride), width, to + std::size_t(y) * std::size_t(width));
 }
 
 } // namespace
@@ -51,13 +114,12 @@
     switch (storage_) {
     case Storage::Colours:
         colours_.resize(std::size_t(width_) * std::size_t(height_));
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(colours(y), other.colours(r.top + y) + r.left, std::size_t(width_) * sizeof(uint32_t));
+        packRows(other.colours(r.top) + r.left, other.width_, width_, height_, colours(0));
         break;
     case Storage::Indices:
         stride_ = width_;
         bytes_.assign(std::size_t(stride_) * std::size_t(height_) + slack, 0);
-        for (int y = 0; y < height_; ++y) std::memcpy(indices(y), other.indices(r.top + y) + r.left, std::size_t(width_));
+        packRows(other.indices(r.top) + r.left, other.stride_, width_, height_, indices(0));
         break;
     case Storage::Bits:
         stride_ = widthBytes();
@@ -89,17 +151,28 @@
 void Bitmap::forgetUnusedColours()
 {
     std::array<bool, ColourTable::capacity> used{};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) used[indices(y)[x]] = true;
+    // The standard colours stay even when unused, so they keep indices 0 to 15. Marking them first
+    // means that the scan waits only for the others.
+    std::fill_n(used.begin(), ColourTable::standardCount, true);
+    int unseen = table_->size() - ColourTable::standardCount;
+    for (int y = 0; y < height_ && unseen > 0; ++y) unseen -= markUsed(indices(y), width_, used);
+    // With every colour in use there is nothing to forget, and the table stays as it is.
+    if (unseen == 0) return;
+
     const ColourTable old = *table_;
     table_->clear();
     std::array<uint8_t, ColourTable::capacity> moved{};
-    // Kept colours close up in their old order: if 16 is unused and 17 is used, 17 becomes 16. The
-    // standard colours stay even when unused, so they keep indices 0 to 15.
-    for (int i = 0; i < old.size(); ++i)
-        if (used[std::size_t(i)] || i < ColourTable::standardCount) moved[std::size_t(i)] = uint8_t(table_->add(old.colour(i)));
-    for (int y = 0; y < height_; ++y)
-        for (uint8_t *p = indices(y), *end = p + width_; p != end; ++p) *p = moved[*p];
+    bool renumbered = false;
+    // Kept colours close up in their old order: if 16 is unused and 17 is used, 17 becomes 16.
+    for (int i = 0; i < old.size(); ++i) {
+        if (!used[std::size_t(i)]) continue;
+        const int index = table_->add(old.colour(i));
+        moved[std::size_t(i)] = uint8_t(index);
+        if (index != i) renumbered = true;
+    }
+    // When only colours at the end of the table went, the pixels already hold the right indices.
+    if (!renumbered) return;
+    for (int y = 0; y < height_; ++y) rows::translate(indices(y), width_, moved.data(), indices(y));
 }
 
 void Bitmap::changeToColours()
@@ -158,7 +231,7 @@
 uint32_t Bitmap::rgb(int x, int y) const
 {
     switch (storage_) {
-    case Storage::Bits: return pixel(x, y) ? 0xFFFFFF : 0x000000;
+    case Storage::Bits: return pixel(x, y) ? white : black;
     case Storage::Indices: return table().colour(indices(y)[x]);
     case Storage::Colours: break;
     }
@@ -169,14 +242,11 @@
 {
     switch (storage_) {
     case Storage::Bits:
-        for (int i = 0; i < n; ++i) out[i] = pixel(x + i, y) ? 0xFFFFFF : 0x000000;
-        return;
-    case Storage::Indices: {
-        const ColourTable &t = table();
-        const uint8_t *in = indices(y) + x;
-        for (int i = 0; i < n; ++i) out[i] = t.colour(in[i]);
-        return;
-    }
+        coloursOfBits(bits(y), x, n, out);
+        return;
+    case Storage::Indices:
+        coloursOfIndices(table(), indices(y) + x, n, out);
+        return;
     case Storage::Colours: break;
     }
     std::memcpy(out, colours(y) + x, std::size_t(n) * sizeof *out);
